When a text field's input or placeholder holds bytes that are not valid UTF-8, the screen stops following the field. Label keeps showing the last valid text, so everything typed afterwards stays invisible. Backspace can also remove a good character along with a stray byte, and the character count can miss such bytes. The field should always draw its current text, with U+FFFD standing in for each malformed piece. Each piece should count as one character and take one backspace. Stored input and placeholder bytes, valid text and the one-bullet-per-byte secure display must stay as they are.

The field keeps two strings: the input in _inputText and the drawn string inside Label. When secure entry is off, setString copies _inputText into display unchanged and passes it to Label::setString. Label's contract is that text which is not valid UTF-8 is kept as the answer of its getString, while the layout keeps showing the previous valid text. A single malformed byte in the input therefore freezes the picture, although the field itself carries on accepting text.

Take a field that shows "ab" and receives the byte FF, followed by "c". Under the present lines _inputText becomes 61 62 FF 63, and both calls hand Label a malformed string, so the layout still shows "ab". The user types "c" and sees nothing. With the new lines Label receives 61 62 EF BF BD 63, which is "ab", one U+FFFD and "c". The character count is 4 in both cases, because FF is not a continuation byte.

The same freeze has two less obvious forms. showPlaceHolder passes _placeHolder straight to Label, so a malformed placeholder leaves whatever was drawn before it, such as the character the user has just deleted. Switching secure entry off goes through setString as well. If the input is malformed at that moment, the bullets stay on screen even though _secureTextEntry is already false.

Backspace has a related problem. deleteBackward walks back over continuation bytes and assumes that the byte it stops at opens the character. For the input 61 A9, which is "a" and a stray continuation byte, deleteLength starts at 1, A9 raises it to 2, and the loop ends because 2 is the size of the text. Both bytes go, so the user loses the "a" too. The new code finds that the last piece is A9 alone, removes 1 byte and leaves "a".

The count disagrees in its own way. countUtf8Characters counts the bytes that are not continuation bytes, so an input of just 80 is non-empty and yet counts as 0. Drawing, deleting and counting each need to know where one character ends, and today the last two use separate approximations that hold only for valid text. I want one definition of a piece that all three share.

That definition is Utf8Unit, which unitAt returns for a given start. It is either a well-formed character or the malformed bytes that stand for one. A byte that cannot open a character is a piece of length 1. A lead byte takes as many fitting bytes as follow it, up to the length it announces, and the piece is well-formed only when that length is reached. A character cut short, such as E2 80, is therefore one piece of 2 bytes and is drawn as one replacement, not two.

The check has to be strict, because one form that Label's converter refuses would bring the freeze back. So lengthFromLead rejects C0, C1 and F5 to FF, and isSecondByte narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. I have not checked how strict the converter is, but output that is well-formed by the Unicode rules should pass any correct one.

The simplest alternative would be to refuse or repair malformed bytes in insertText before they are stored. I decide against it because a chunk may end inside a character. If C3 arrives first and A9 second, appending the raw bytes yields a correct "é", whereas dropping or replacing C3 would destroy it. Repairing the stored text would also change what getString and getPlaceHolder return. Only the copy handed to Label is repaired, so the split "é" shows as U+FFFD for a moment and then correctly.

For deletion I considered keeping the backward walk and limiting it to three continuation bytes. It would still have to verify that the lead byte matches the number of bytes after it, which repeats the rules of unitAt in reverse. lastUnitLength instead walks forward from the beginning and returns the length of the final piece. This is linear in the input, but setString already copies and counts the whole input after each deletion that leaves text, so the order of cost does not change.

Valid text behaves as before. drawableText appends each well-formed character byte for byte, so its result equals its argument. For "aé", the bytes 61 C3 A9, lastUnitLength returns 2 just as the loop does now, and the count is 2 either way. deleteBackward returns early on an empty input, so lastUnitLength always has at least one piece to find there, and deleteLength is never 0.

Secure entry keeps one bullet per byte, because TextFieldTTF documents that and callers may rely on it. The bullet loop moves into bulletsFor without changing its result, so setString only chooses between the two drawn forms. Bullets are valid UTF-8 whatever the input holds, so that branch needs no repair. A malformed input now also redraws properly when secure entry ends, since the string drawn at that point is well-formed.

Some results do change for malformed input, and a delegate or a caller can notice. In the 61 A9 case onTextFieldDeleteBackward now receives 1 byte instead of 2. A surrogate encoded in three bytes, ED A0 80, counts as 1 today and is removed by one backspace. Under the new rules it is three pieces, so it counts as 3, draws three replacements and takes three backspaces. That is less compact, but what the user sees, the count and the number of backspaces agree.

Nothing outside these functions has to change. Callers that set the placeholder colour or toggle secure entry keep the same interface. U+FFFD is drawn with the field's system font, and the platform probably falls back to another font when that one lacks the glyph. If it does not, the user sees the font's missing-glyph shape, and the text after it is still visible.

Tests should compare the laid-out string, because Label's own getString returns even malformed text and would not reveal the freeze. The useful cases are FF in the middle of typed text, a malformed placeholder, C3 and A9 inserted separately, and secure entry switched off over malformed input. For deletion, 61 A9 should leave "a" with a count of 1, and E2 80 should go in one backspace and bring back the placeholder. Each case should also confirm that getString still returns the raw bytes, and a plain "aé" should guard the valid path.

@@ -4,13 +4,20 @@
  * bullets in its place. Only setString and showPlaceHolder write the drawn string through
  * Label::setString. Input arrives from the IME as insertText and deleteBackward; each first offers
  * the change to the delegate, then usually goes through setString, which also recounts _charCount.
+ *
+ * The input and the placeholder are kept byte for byte, even when they are not valid UTF-8. Label
+ * does not lay out malformed text, so only the copy handed to it is repaired: U+FFFD takes the
+ * place of each malformed unit. Drawing, counting and deleting all divide the text with unitAt, so
+ * one replacement on screen is one character of _charCount and one deleteBackward.
  */
 #include "engine/text/TextFieldTTF.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/view/GLView.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace calyx {
 
@@ -18,6 +25,9 @@
 
 // U+2022 BULLET.
 constexpr const char* kBullet = "\xe2\x80\xa2";
+
+// U+FFFD REPLACEMENT CHARACTER, drawn where the text is not valid UTF-8.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
 
 // The derived type can call the protected constructor; std::nothrow makes a failed allocation
 // return null rather than throw.
@@ -25,15 +35,114 @@
     static TextFieldTTF* make() { return new (std::nothrow) TextFieldAllocator(); }
 };
 
-// Counts every byte that is not a continuation byte (10xxxxxx): "é" is 2 bytes but counts once.
+// One step through UTF-8 text: a well-formed character, or malformed bytes that stand for one.
+struct Utf8Unit {
+    size_t length;
+    bool wellFormed;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that lead opens, or 0 when no character starts with it:
+// continuation bytes, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+size_t lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes accept only part of the continuation bytes after them.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 9F: surrogates
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 90: overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 8F: past U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuationByte(byte);
+    }
+}
+
+// The unit that begins at start, which must lie inside the text. A character cut short is one
+// malformed unit with all its bytes: "\xE2\x80" has length 2. A byte that opens no character is a
+// malformed unit of its own.
+Utf8Unit unitAt(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t expected = lengthFromLead(lead);
+    if (expected == 0)
+        return { 1, false };
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        const bool fits = length == 1 ? isSecondByte(lead, byte) : isContinuationByte(byte);
+        if (!fits)
+            break;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
+// Counts units: "é" is 2 bytes but counts once, and so does each malformed unit.
 int countUtf8Characters(const std::string& text)
 {
     int count = 0;
-    for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80)
-            ++count;
-    }
+    for (size_t start = 0; start < text.size(); start += unitAt(text, start).length)
+        ++count;
     return count;
+}
+
+// The length in bytes of the last unit, 0 for an empty text. Walks from the front, so that the
+// boundaries are the ones that are counted and drawn.
+size_t lastUnitLength(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t start = 0; start < text.size(); start += length)
+        length = unitAt(text, start).length;
+    return length;
+}
+
+// A copy that is always valid UTF-8: well-formed characters unchanged, each malformed unit
+// replaced by one U+FFFD.
+std::string drawableText(const std::string& text)
+{
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const Utf8Unit unit = unitAt(text, start);
+        if (unit.wellFormed)
+            drawn.append(text, start, unit.length);
+        else
+            drawn += kReplacement;
+        start += unit.length;
+    }
+    return drawn;
+}
+
+// One bullet per byte of the text, 3 bytes each: a 2-byte "é" becomes 2 bullets, 6 bytes.
+std::string bulletsFor(const std::string& text)
+{
+    std::string bullets;
+    bullets.reserve(text.size() * 3);
+    for (size_t i = 0; i < text.size(); ++i)
+        bullets += kBullet;
+    return bullets;
 }
 
 void setKeyboardShown(bool shown)
@@ -105,7 +214,8 @@
     // Label:: is called directly, so the field's own overrides cannot touch _inputText or the text
     // colour.
     Label::setTextColor(_colorSpaceHolder);
-    Label::setString(_placeHolder);
+    // Label would go on showing the previous text if it were given a malformed placeholder.
+    Label::setString(drawableText(_placeHolder));
 }
 
 bool TextFieldTTF::attachWithIME()
@@ -151,6 +261,8 @@
         // A refused chunk returns before its newline is handled, so the field stays attached.
         if (_delegate && _delegate->onTextFieldInsertText(this, text, kept))
             return;
+        // The bytes are stored as they came, because a chunk may end inside a character: C3 alone
+        // is drawn as a replacement, and A9 in the next chunk completes it to "é".
         std::string appended = _inputText;
         appended.append(text, kept);
         setString(appended);
@@ -166,12 +278,8 @@
 {
     if (_inputText.empty())
         return;
-    // Walks back over continuation bytes: for "aé" (61 C3 A9) it counts A9, stops at C3 and
-    // removes 2 bytes.
-    size_t deleteLength = 1;
-    while (deleteLength < _inputText.size()
-        && (static_cast<unsigned char>(_inputText[_inputText.size() - deleteLength]) & 0xC0) == 0x80)
-        ++deleteLength;
+    // For "aé" (61 C3 A9) this is 2 bytes. For "a" and a stray A9 it is 1, so the "a" stays.
+    const size_t deleteLength = lastUnitLength(_inputText);
 
     if (_delegate
         && _delegate->onTextFieldDeleteBackward(
@@ -195,19 +303,11 @@
     if (_inputText.empty()) {
         showPlaceHolder();
     } else {
-        std::string display;
-        if (_secureTextEntry) {
-            // Three bytes are reserved per bullet: a 2-byte "é" becomes 2 bullets, 6 bytes.
-            display.reserve(_inputText.size() * 3);
-            for (size_t i = 0; i < _inputText.size(); ++i)
-                display += kBullet;
-        } else {
-            display = _inputText;
-        }
+        // Both forms are valid UTF-8 whatever the input holds, so Label always shows the new text.
         Label::setTextColor(_colorText);
-        Label::setString(display);
-    }
-    // Counted on the input, never on the bullets drawn.
+        Label::setString(_secureTextEntry ? bulletsFor(_inputText) : drawableText(_inputText));
+    }
+    // Counted on the input, never on the bullets drawn; a malformed unit counts as one character.
     _charCount = countUtf8Characters(_inputText);
 }
 
@@ -234,6 +334,7 @@
 
 void TextFieldTTF::setPlaceHolder(const std::string& text)
 {
+    // Kept as given for getPlaceHolder; showPlaceHolder repairs only the copy it draws.
     _placeHolder = text;
     if (_inputText.empty())
         showPlaceHolder();
@@ -242,7 +343,8 @@
 void TextFieldTTF::setSecureTextEntry(bool value)
 {
     // An unchanged value returns early; otherwise setString draws the input again, with or without
-    // bullets.
+    // bullets. Malformed input is repaired for drawing, so the bullets do not stay on screen when
+    // secure entry ends.
     if (value == _secureTextEntry)
         return;
     _secureTextEntry = value;
